When memory runs out while `ReadMessages` is copying received messages into their own blocks, the stream's framing is lost. Messages copied before the failure are already in the caller's list, yet the next call copies from the front of the held bytes again, so it delivers wrong messages. A failed call should leave the caller's list as it was and keep the received bytes. The next call should deliver those messages intact, even if the socket has nothing new. A read that meets a bad length should also stop copying messages it then throws away.

`ReadMessages` does two jobs in one loop. It works out where each message ends, and in the same iteration it allocates a block, copies the message into it and appends the block to `messages`. Only after the loop does it move the incomplete tail to the front and correct `writePosition` and `readPosition`. That is sound as long as the loop reaches its end, but `Core::HeapAllocateArrayTracked` throws `std::bad_alloc` when memory runs out, and `push_back` can throw as well.

The trouble lies in what such an exception leaves behind. `messageStart` is a local variable that starts at `base` on every call, while `readPosition`, `headerRead` and `messageLength` are members that survive the call. If the first message has been copied and the allocation for the second throws, the members describe the second message, but the block still begins with the first. The next call sets `messageStart` to `base` and pairs the start of the first message with the length of the second.

Take 125 held bytes: a 20-byte message, a 100-byte message and 5 bytes of a third. The first copy succeeds and the second allocation throws. At that point `readPosition` is `base+28`, past the second header, and `messageLength` is 100. When the next call receives more bytes, it finds the 92 payload bytes present and copies 100 bytes starting at `base`. The caller gets a block holding the first message plus 80 bytes of the second, and `messageStart` moves to `base+100`, in the middle of the second message. The following eight bytes are payload, but they are read as a header.

There are two smaller faults of the same origin. When `push_back` throws, the block just allocated has no owner and leaks. And if no new bytes are waiting after the failure, `available <= 0` answers true, so a stream that still holds whole messages is reported as ended.

The bad-length branch shows that mixing the two jobs costs something even without a failure. When a 20-byte message is followed by a header announcing length 4, the present code allocates and copies the first message, then frees it and shrinks the list again. All of that work is for a result in which nothing may be appended.

I therefore separate finding the boundaries from copying. The loop keeps its shape and its handling of `readPosition`, `headerRead` and `messageLength`, but it only advances `messageStart`. It no longer allocates, so nothing in it throws. A bad length is met before any block exists, and that branch only has to record the length and drop the bytes. Copying starts once the walk has finished without a bad length.

The copy goes into a file-local function, `CopyMessages`, which takes the range from `base` to `messageStart` and reads each length again from its header. Those lengths have all passed `IsValidLength`, so the function needs no check of its own. It pushes a null entry first and then stores the block in it, so each block has an owner from the moment it exists. If anything throws, it frees the blocks from `firstNew` onwards, shrinks the list to its old size and rethrows. Freeing a null entry is harmless, since the destructor already passes a `base` that may be null.

After a failure the object needs no additional state. When the walk ends, `readPosition` is at the start of the incomplete tail, or 8 bytes past it when `headerRead` is true. If the copy throws, the positions are not touched, so the next call can derive the end of the whole messages from those two members. In the normal case the result equals `base`. If it does not, whole messages are still held, and the call copies them out, moves the tail to the front and returns false without touching the socket.

With the same 125 bytes, the walk stops with `messageStart` and `readPosition` both at `base+120`, because 5 bytes are too few for a header. The second allocation throws, the first block is freed, and the list is as the caller passed it. The next call computes `keptEnd` as `base+120`, appends the 20-byte and the 100-byte message, moves the 5 bytes to `base` and sets `writePosition` to `base+5`. If memory is still short, the call throws again from the same state and nothing is lost.

I considered keeping the messages already copied and compacting the block before rethrowing. That keeps partial progress, but the caller would then have to look into its list after an exception to learn whether it received anything. All or nothing is easier to rely on, and it matches the bad-length case, where the list also ends as it began. It would not help with the other problem either, because whole messages would remain held and a quiet socket would still be reported as ended.

Handing out the kept messages before receiving also protects the size bound. The comment above the `MakeRoom` call says that the block stays below twice the cap, which depends on holding less than one message when the read starts. If a failed call were followed by another receive on top of its whole messages, the held bytes could grow past that with each failure. Since the kept messages leave first, the bound holds, and I make the comment state that condition.

A call that hands out kept messages leaves new bytes in the socket. Callers probably cope with that already, since one read is limited to the free room in the block and may leave bytes waiting. The session's I/O thread branches on the result of `ReadStreamMessages`, and false correctly tells it that the stream goes on. Whether that thread catches `std::bad_alloc` still has to be checked. The exception itself propagates as it does today, and only the state it leaves behind is different.

Moving the tail is now needed in two places, so it becomes a second small function, `RemoveFront`, which subtracts the same count from both positions. That preserves the read offset past a header already read, just as the present code does with `readOffset`. When no allocation fails, callers get the same messages in the same order, with the same return values. I keep both helpers out of the class because they need only pointers and the list, and the class declaration can stay as it is.

A test should make the second allocation of a read fail and check that the list keeps its earlier entries and gains none. It should then call again with nothing waiting on the socket and expect false with both messages intact, and after that complete the 5-byte tail and expect the third message. Another case should send a good message followed by a bad length and expect true, an unchanged list and the reported length. The failing allocation probably needs a hook in the test build, and the hook must spare the allocation in `MakeRoom`, because a failure there happens before anything is received.

@@ -1,9 +1,11 @@
 /*
  * Reads a stream socket's pending bytes into one heap block and cuts them into length-prefixed
  * messages, each copied with its header into a heap block of its own for the caller to free.
- * ReadMessages grows the block through MakeRoom, receives, walks headers and payloads, then moves
- * an incomplete tail back to the front for the next call. A bad length discards all held bytes
- * through DropBytes.
+ * ReadMessages grows the block through MakeRoom, receives and walks headers and payloads without
+ * copying. A bad length discards all held bytes through DropBytes. Otherwise CopyMessages copies
+ * the whole messages out and RemoveFront moves an incomplete tail back to the front for the next
+ * call. When copying runs out of memory the bytes stay held, and the next call hands their whole
+ * messages out before it receives more.
  */
 #include "network/Network_ReceiveBuffer.h"
 #include "network/Network_NetSocket.h"
@@ -19,6 +21,48 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Copies the whole messages from first up to last into blocks of their own and appends them.
+// When an allocation throws, the blocks made so far are freed and the list is as it was.
+void CopyMessages(const std::uint8_t* first, const std::uint8_t* last, MessageBlocks& messages)
+{
+    // Messages from earlier calls stay in the list; only this call's are undone.
+    const std::size_t firstNew = messages.size();
+    try
+    {
+        while (first != last)
+        {
+            const std::uint32_t length = MessageHeader::ReadLittleEndian(first + 4);
+            // The entry exists before its block does, so a block never lacks an owner.
+            messages.push_back(nullptr);
+            messages.back() = static_cast<std::uint8_t*>(Core::HeapAllocateArrayTracked(length, __FILE__, __LINE__));
+            // The copy starts at the header, so each message block begins with its header.
+            std::memcpy(messages.back(), first, length);
+            first += length;
+        }
+    }
+    catch (...)
+    {
+        for (std::size_t i = firstNew; i < messages.size(); ++i)
+            Core::HeapFreeArray(messages[i]);
+        messages.resize(firstNew);
+        throw;
+    }
+}
+
+// Takes the first count bytes out of the block and moves the rest to base. The read offset stays
+// past a header already read.
+void RemoveFront(std::uint8_t* base, std::size_t count, std::uint8_t*& writePosition, std::uint8_t*& readPosition)
+{
+    std::memmove(base, base + count, static_cast<std::size_t>(writePosition - base) - count);
+    writePosition -= count;
+    readPosition -= count;
+}
+
+} // namespace
 
 ReceiveBuffer::~ReceiveBuffer()
 {
@@ -55,9 +99,20 @@
     messageLength = 0;
 }
 
-// Answers true, as an ended stream, when no bytes are waiting.
+// Answers true, as an ended stream, when no bytes are waiting and no whole message is held. A
+// failed allocation throws, with the list as it was and the received bytes still held.
 bool ReceiveBuffer::ReadMessages(MessageBlocks& messages)
 {
+    // The message being collected starts at base unless the copying of an earlier call threw. Then
+    // whole messages lie in front of it, and they go out before anything more is received.
+    std::uint8_t* const keptEnd = headerRead ? readPosition - MessageHeader::kSize : readPosition;
+    if (keptEnd != base)
+    {
+        CopyMessages(base, keptEnd, messages);
+        RemoveFront(base, static_cast<std::size_t>(keptEnd - base), writePosition, readPosition);
+        return false;
+    }
+
     int available = 0;
     if (ioctl(socket, FIONREAD, &available) != 0)
     {
@@ -66,7 +121,8 @@
     }
     if (available <= 0)
         return true;
-    // One read never asks for more than the cap, so the block stays below twice the cap.
+    // Less than one message is held here and one read never asks for more than the cap, so the
+    // block stays below twice the cap.
     MakeRoom(std::min<std::size_t>(static_cast<std::size_t>(available), kMaximumMessageLength));
 
     const ssize_t received = recv(socket, writePosition, static_cast<std::size_t>(end - writePosition), 0);
@@ -82,10 +138,9 @@
     }
     writePosition += received;
 
-    // Cut every complete message, then move what is left to the front once.
+    // Find where the last complete message ends. Nothing is copied until the walk is over, so a
+    // bad length leaves no blocks to undo.
     std::uint8_t* messageStart = base;
-    // Messages from earlier calls stay in the list; only this call's are undone on a bad length.
-    const std::size_t firstNew = messages.size();
     for (;;)
     {
         if (!headerRead)
@@ -98,9 +153,6 @@
             {
                 badLengthSeen = true;
                 badLength = messageLength;
-                for (std::size_t i = firstNew; i < messages.size(); ++i)
-                    Core::HeapFreeArray(messages[i]);
-                messages.resize(firstNew);
                 DropBytes();
                 return true;
             }
@@ -110,23 +162,17 @@
         const std::size_t payloadLength = messageLength - MessageHeader::kSize;
         if (static_cast<std::size_t>(writePosition - readPosition) < payloadLength)
             break;
-        auto* block = static_cast<std::uint8_t*>(Core::HeapAllocateArrayTracked(messageLength, __FILE__, __LINE__));
-        // The copy starts at the header, so each message block begins with its header.
-        std::memcpy(block, messageStart, messageLength);
-        messages.push_back(block);
         messageStart += messageLength;
         readPosition = messageStart;
         headerRead = false;
     }
-    // With two 20-byte messages and 5 bytes more held, messageStart is base+40 and those 5 bytes
-    // move to base, keeping the read offset past a header already read.
+    // With two 20-byte messages and 5 bytes more held, messageStart is base+40: both messages are
+    // copied out and those 5 bytes move to base. If the copying throws, the positions stay as they
+    // are and tell the next call where the whole messages end.
     if (messageStart != base)
     {
-        const std::size_t left = static_cast<std::size_t>(writePosition - messageStart);
-        const std::size_t readOffset = static_cast<std::size_t>(readPosition - messageStart);
-        std::memmove(base, messageStart, left);
-        writePosition = base + left;
-        readPosition = base + readOffset;
+        CopyMessages(base, messageStart, messages);
+        RemoveFront(base, static_cast<std::size_t>(messageStart - base), writePosition, readPosition);
     }
     return false;
 }
